When we ask how the user can see a window, the windows stacked above it are judged too crudely. One that the window manager keeps mapped counts as covering ours even if it is minimized or on another workspace. Title bars and borders do not count as covering anything, yet the invisible shadow margin that some toolkits put around their windows does.

Only what is really drawn over our window on the current workspace should count. The answer should also stop costing several separate waits for the X server per window above, because it is given on the window thread.

The question is answered by `ViewOfWindow`, which runs on the window thread and returns `Hidden`, `Minimized`, `OtherWorkspace`, `Covered` or `InView`. For our own window the present code is careful. It reads `WM_STATE`, looks for `_NET_WM_STATE_HIDDEN`, compares `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`, and only then checks that the window is viewable.

The windows above ours in `_NET_CLIENT_LIST_STACKING` get much less care. The loop skips a window that carries our own pid and one that `Viewable` rejects, and it subtracts the `RootRect` of all the others. `Viewable` looks only at `map_state`. That is enough where the window manager unmaps whatever is minimized or on another workspace. A compositing window manager may leave such windows mapped, for instance to draw live previews, and then they are subtracted although nobody can see them.

An example shows the effect. Our window is 800 by 600 on workspace 0, which is current, and a mapped window of 1920 by 1080 at the origin is above it in the stacking list but on workspace 1. If ours lies wholly inside that rectangle, `seen` becomes empty, 0 is less than 480000, and the result is `Covered`. With the new lines the window on workspace 1 is skipped, `seen` keeps its 480000 pixels, and the result is `InView`.

The second weakness is the rectangle itself. `RootRect` gives the geometry of the client window, which is not always what the user sees. A window manager that draws title bars and borders puts them outside the client window and publishes their widths in `_NET_FRAME_EXTENTS`. Toolkits that draw their own decorations do the opposite: their X window includes a transparent margin for the shadow, and they publish its widths in `_GTK_FRAME_EXTENTS`. The first kind covers more than we count, and the second covers less.

Both errors can tip the result, because the test is whether less than half remains. Take our window at (500, 300), 400 by 300, so 120000 pixels. A window above at (680, 250), 800 by 600, leaves 180 columns, which is 54000 pixels; doubled that is 108000, so the answer today is `Covered`. If its shadow margins are 26 left, 26 right, 23 top and 29 bottom, what is drawn starts at column 706 and still spans our full height. That leaves 206 columns, 61800 pixels, and 123600 is not less than 120000, so the new answer is `InView`.

I want one description of a window that serves both our own and those above. `Look` holds whether the window is viewable, whether it is minimized, its workspace, its pid, its client rectangle, and an `outline` that is the client rectangle with the frame added and the shadow removed. Our own window goes on being measured by its client rectangle, since that is where our surface is shown, and only the windows above use `outline`. Sharing the reading means that "minimized" and "on another workspace" have the same meaning on both sides.

The smaller alternative is to add a few more `Values` calls to the loop, and I don't want that. Each `Values`, `Viewable` or `Atom` call sends a request and waits for its reply before the next one goes out. Today the fixed part makes fifteen such waits when it gets as far as the loop, and each window above adds up to four more: one for the pid, one for `map_state` and two in `RootRect`. Twenty foreign viewable windows above therefore make 95 waits. Five more properties per window would more than double the part that grows with the number of windows.

XCB already separates sending a request from reading its reply, so I use that. `Values` splits into `AskValues` and `ReadValues` and remains as the two together, so code that wants a single property does not change. `Atoms` interns a list of names in the same manner, and `Atom` becomes the case of one name. The function then waits in three groups: the atoms, our own window together with the two root properties, and all the windows above at once. The number of groups does not depend on how many windows there are.

The price of this style is that every cookie must have its reply read, or the connection holds on to the reply. That decides the order of the code. The replies about our own window, the current workspace and the stacking list are all read before the first `return` that depends on them. The loop over the windows above reads the whole `Look` before it decides to skip one. A minimized window of ours now also costs reading the stacking list, which is cheap because it arrives with the rest.

The results for our own window keep their order. Minimized is tested first, then the other workspace, then not viewable, which still gives `Minimized`. A window missing from the stacking list, or one whose rectangle is empty, is still `InView`. An unknown workspace on either side, meaning an empty property, still counts as being on the current one, and so does `kAllDesktops`. The new lines apply that same rule to the windows above.

The extents need some care. A window can disappear between the stacking list and the questions about it; its geometry reply is then null and its client rectangle is empty. Adding frame widths to an empty `QRect` could make a real one, so `outline` is computed only for a client rectangle that is not empty. The properties are also set by other programs and may hold any 32-bit number. I take them only when there are exactly four values, and I limit each to 0x7FFF, the largest X coordinate, so that the integer arithmetic cannot overflow. Margins larger than the window leave an empty `outline`, which subtracts nothing.

One case stays a compromise. Some window managers show a different workspace on each monitor, while `_NET_CURRENT_DESKTOP` names a single one. If our window is on all workspaces, a window above it on the other visible workspace is now ignored. Our own window is already judged by that same single number, and I see no property among those read here that would settle the matter better, so I prefer one consistent rule.

I leave transparency and X shapes out. Shapes would need another XCB extension library, which probably means a change to the build, and a rectangle corrected by the published extents handles the common windows. The meaning of `Covered` also stays as `window.h` states it: more than half covered by other programs' windows above.

A test should place a foreign window over ours in the stacking list and change one property at a time. While it is mapped over more than half of ours, the answer should be `Covered`; with `_NET_WM_STATE_HIDDEN`, or with a `_NET_WM_DESKTOP` other than the current one, it should be `InView`; with `kAllDesktops` it should be `Covered` again. The shadow example above pins down one kind of extents. For the frame, put a client window at (480, 460), 500 by 400, over our 400 by 300 window at (500, 300). It leaves 160 rows and `InView`, while a 30 pixel title bar leaves 130 rows, 52000 pixels, and `Covered`.

@@ -1,13 +1,17 @@
 // What the desktop around the windows offers: the screens' work areas, the
 // bell, whether a window manager runs, and what it is asked for a window
 // being shown: the workspaces it is on, the keyboard, the user's attention.
+// Also how much of a window the others on the screen leave in view.
 #include <QApplication>
+#include <QMargins>
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +36,45 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The atoms of `names`, in their order. All are asked for before the first
+// answer is read: one wait for the X server, not one each.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t *c,
+                                const char *const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> asked;
+  for (std::size_t i = 0; i < N; ++i)
+    asked[i] = xcb_intern_atom(
+        c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, N> atoms;
+  for (std::size_t i = 0; i < N; ++i) {
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(c, asked[i], nullptr);
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+  }
+  return atoms;
+}
+
 xcb_atom_t Atom(xcb_connection_t *c, const char *name) {
-  xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-      c,
-      xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)),
-                      name),
-      nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
-}
-
-// The 32-bit values of a window's property (at most `most`).
-std::vector<std::uint32_t> Values(xcb_connection_t *c, xcb_window_t window,
-                                  xcb_atom_t property, xcb_atom_t type,
-                                  std::uint32_t most) {
+  const char *const names[] = {name};
+  return Atoms(c, names)[0];
+}
+
+// Asks for the 32-bit values of a window's property (at most `most`)
+// without waiting. ReadValues must follow, or the connection keeps the
+// answer for good.
+xcb_get_property_cookie_t AskValues(xcb_connection_t *c, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type,
+                                    std::uint32_t most) {
+  return xcb_get_property(c, 0, window, property, type, 0, most);
+}
+
+// The values asked for; empty when there are none of this type.
+std::vector<std::uint32_t> ReadValues(xcb_connection_t *c,
+                                      xcb_get_property_cookie_t asked,
+                                      xcb_atom_t type) {
   std::vector<std::uint32_t> values;
-  xcb_get_property_reply_t *reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr);
+  xcb_get_property_reply_t *reply = xcb_get_property_reply(c, asked, nullptr);
   if (reply != nullptr && reply->format == 32 && reply->type == type) {
     const auto *data =
         static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
@@ -57,6 +82,13 @@
   }
   std::free(reply);
   return values;
+}
+
+// Both at once, for a single property.
+std::vector<std::uint32_t> Values(xcb_connection_t *c, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t type,
+                                  std::uint32_t most) {
+  return ReadValues(c, AskValues(c, window, property, type, most), type);
 }
 
 void SetValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
@@ -71,6 +103,9 @@
 constexpr std::uint32_t kStateHint = 1u << 1;
 constexpr std::uint32_t kUrgencyHint = 1u << 8;
 constexpr std::uint32_t kNormalState = 1;
+constexpr std::uint32_t kIconicState = 3; // WM_STATE
+// The widest frame or shadow believed: the largest X coordinate.
+constexpr std::uint32_t kMostExtent = 0x7FFF;
 
 } // namespace
 
@@ -191,26 +226,109 @@
 
 namespace {
 
-// A window's rectangle on the root window; empty when it is gone.
-QRect RootRect(xcb_connection_t *c, xcb_window_t window, xcb_window_t root) {
+// The properties that tell how a window can be seen.
+struct ViewAtoms {
+  xcb_atom_t wmState, netState, hidden, desktop, currentDesktop, stacking, pid,
+      frame, shadow;
+};
+
+ViewAtoms GetViewAtoms(xcb_connection_t *c) {
+  static constexpr const char *kNames[] = {
+      "WM_STATE",           "_NET_WM_STATE",        "_NET_WM_STATE_HIDDEN",
+      "_NET_WM_DESKTOP",    "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST_STACKING",
+      "_NET_WM_PID",        "_NET_FRAME_EXTENTS",   "_GTK_FRAME_EXTENTS"};
+  const auto a = Atoms(c, kNames);
+  return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]};
+}
+
+// The questions about one window, to be read with ReadLook.
+struct LookAsked {
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t origin;
+  xcb_get_property_cookie_t wmState, netState, desktop, pid, frame, shadow;
+};
+
+// How a window stands on the screen.
+struct Look {
+  bool viewable = false;
+  bool minimized = false;
+  std::vector<std::uint32_t> desktop; // empty: not known
+  std::uint32_t pid = 0;              // 0: not known
+  QRect client;  // on the root window; empty when the window is gone
+  QRect outline; // what is drawn: with the frame, without the shadow
+};
+
+LookAsked AskLook(xcb_connection_t *c, xcb_window_t window, xcb_window_t root,
+                  const ViewAtoms &atoms) {
+  LookAsked asked;
+  asked.attributes = xcb_get_window_attributes(c, window);
+  asked.geometry = xcb_get_geometry(c, window);
+  asked.origin = xcb_translate_coordinates(c, window, root, 0, 0);
+  asked.wmState = AskValues(c, window, atoms.wmState, atoms.wmState, 1);
+  asked.netState = AskValues(c, window, atoms.netState, XCB_ATOM_ATOM, 64);
+  asked.desktop = AskValues(c, window, atoms.desktop, XCB_ATOM_CARDINAL, 1);
+  asked.pid = AskValues(c, window, atoms.pid, XCB_ATOM_CARDINAL, 1);
+  asked.frame = AskValues(c, window, atoms.frame, XCB_ATOM_CARDINAL, 4);
+  asked.shadow = AskValues(c, window, atoms.shadow, XCB_ATOM_CARDINAL, 4);
+  return asked;
+}
+
+// Widths given as left, right, top, bottom; none when the property is not
+// set or is something else.
+QMargins ReadExtents(xcb_connection_t *c, xcb_get_property_cookie_t asked) {
+  const std::vector<std::uint32_t> v = ReadValues(c, asked, XCB_ATOM_CARDINAL);
+  if (v.size() != 4)
+    return {};
+  auto width = [&](std::size_t i) {
+    return static_cast<int>(std::min(v[i], kMostExtent));
+  };
+  return QMargins(width(0), width(2), width(1), width(3));
+}
+
+Look ReadLook(xcb_connection_t *c, const LookAsked &asked,
+              const ViewAtoms &atoms) {
+  Look look;
+  xcb_get_window_attributes_reply_t *attributes =
+      xcb_get_window_attributes_reply(c, asked.attributes, nullptr);
+  look.viewable = attributes != nullptr &&
+                  attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
   xcb_get_geometry_reply_t *geometry =
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-  QRect rect;
+      xcb_get_geometry_reply(c, asked.geometry, nullptr);
+  xcb_translate_coordinates_reply_t *at =
+      xcb_translate_coordinates_reply(c, asked.origin, nullptr);
   if (geometry != nullptr && at != nullptr)
-    rect = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    look.client =
+        QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
   std::free(geometry);
   std::free(at);
-  return rect;
-}
-
-bool Viewable(xcb_connection_t *c, xcb_window_t window) {
-  xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(
-      c, xcb_get_window_attributes(c, window), nullptr);
-  const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(a);
-  return viewable;
+  const std::vector<std::uint32_t> state =
+      ReadValues(c, asked.wmState, atoms.wmState);
+  const std::vector<std::uint32_t> states =
+      ReadValues(c, asked.netState, XCB_ATOM_ATOM);
+  look.minimized =
+      (!state.empty() && state[0] == kIconicState) ||
+      std::find(states.begin(), states.end(), atoms.hidden) != states.end();
+  look.desktop = ReadValues(c, asked.desktop, XCB_ATOM_CARDINAL);
+  const std::vector<std::uint32_t> pid =
+      ReadValues(c, asked.pid, XCB_ATOM_CARDINAL);
+  if (!pid.empty())
+    look.pid = pid[0];
+  const QMargins frame = ReadExtents(c, asked.frame);
+  const QMargins shadow = ReadExtents(c, asked.shadow);
+  // Widths around a window that is gone would make a rectangle of nothing.
+  if (!look.client.isEmpty())
+    look.outline = look.client.marginsAdded(frame).marginsRemoved(shadow);
+  return look;
+}
+
+// Whether a window is on another workspace than the `current` one; not when
+// either is unknown.
+bool OnOtherWorkspace(const Look &look,
+                      const std::vector<std::uint32_t> &current) {
+  return !look.desktop.empty() && !current.empty() &&
+         look.desktop[0] != kAllDesktops && look.desktop[0] != current[0];
 }
 
 qint64 Area(const QRegion &region) {
@@ -234,47 +352,46 @@
   if (screen == nullptr)
     return WindowView::InView;
   const auto window = static_cast<xcb_window_t>(widget->winId());
-  const xcb_atom_t wmState = Atom(c, "WM_STATE");
-  const std::vector<std::uint32_t> state =
-      Values(c, window, wmState, wmState, 1);
-  const std::vector<std::uint32_t> states =
-      Values(c, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
-  const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
-  if ((!state.empty() && state[0] == 3) || // Iconic
-      std::find(states.begin(), states.end(), hidden) != states.end())
+  const ViewAtoms atoms = GetViewAtoms(c);
+  // Everything asked is read before the first return that depends on it.
+  const LookAsked ownAsked = AskLook(c, window, screen->root, atoms);
+  const xcb_get_property_cookie_t currentAsked =
+      AskValues(c, screen->root, atoms.currentDesktop, XCB_ATOM_CARDINAL, 1);
+  const xcb_get_property_cookie_t stackingAsked =
+      AskValues(c, screen->root, atoms.stacking, XCB_ATOM_WINDOW, 4096);
+  const Look own = ReadLook(c, ownAsked, atoms);
+  const std::vector<std::uint32_t> current =
+      ReadValues(c, currentAsked, XCB_ATOM_CARDINAL);
+  const std::vector<std::uint32_t> stacking =
+      ReadValues(c, stackingAsked, XCB_ATOM_WINDOW);
+  if (own.minimized)
     return WindowView::Minimized;
-  const std::vector<std::uint32_t> desktop =
-      Values(c, window, Atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1);
-  const std::vector<std::uint32_t> current = Values(
-      c, screen->root, Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
-  if (!desktop.empty() && !current.empty() && desktop[0] != kAllDesktops &&
-      desktop[0] != current[0])
+  if (OnOtherWorkspace(own, current))
     return WindowView::OtherWorkspace;
-  if (!Viewable(c, window))
+  if (!own.viewable)
     return WindowView::Minimized;
 
   // The window manager's stacking order, bottom first: what lies above
   // this window and is on the screen covers it, unless it is one of this
-  // program's own (a dialog of the call).
-  const std::vector<std::uint32_t> stacking =
-      Values(c, screen->root, Atom(c, "_NET_CLIENT_LIST_STACKING"),
-             XCB_ATOM_WINDOW, 4096);
+  // program's own (a dialog of the call). A window manager may keep windows
+  // mapped that are minimized or on another workspace: those cover nothing.
   const auto self = std::find(stacking.begin(), stacking.end(), window);
-  const QRect own = RootRect(c, window, screen->root);
-  if (self == stacking.end() || own.isEmpty())
+  if (self == stacking.end() || own.client.isEmpty())
     return WindowView::InView;
-  const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+  std::vector<LookAsked> asked;
+  for (auto above = self + 1; above != stacking.end(); ++above)
+    asked.push_back(AskLook(c, *above, screen->root, atoms));
   const auto pid = static_cast<std::uint32_t>(getpid());
-  QRegion seen(own);
-  for (auto above = self + 1; above != stacking.end(); ++above) {
-    const std::vector<std::uint32_t> owner =
-        Values(c, *above, pidAtom, XCB_ATOM_CARDINAL, 1);
-    if ((!owner.empty() && owner[0] == pid) || !Viewable(c, *above))
+  QRegion seen(own.client);
+  for (const LookAsked &questions : asked) {
+    const Look above = ReadLook(c, questions, atoms);
+    if (above.pid == pid || !above.viewable || above.minimized ||
+        OnOtherWorkspace(above, current))
       continue;
-    seen -= RootRect(c, *above, screen->root);
-  }
-  return Area(seen) * 2 < Area(QRegion(own)) ? WindowView::Covered
-                                             : WindowView::InView;
+    seen -= above.outline;
+  }
+  return Area(seen) * 2 < Area(QRegion(own.client)) ? WindowView::Covered
+                                                    : WindowView::InView;
 }
 
 std::vector<RECT> ScreenWorkAreas() {
